EnvGuard in the yield-curve tests overwrites an environment variable for one scope, but afterwards it unsets the variable even if it had a value before. A STRATLYN_RATES_URL or STRATLYN_FRB_URL set by the caller is lost after the first guarded test, and an inner guard wipes out what an outer guard of the same variable set. Later code in the process then runs with a different base URL. When a guard ends, the variable should be as the guard found it, set or unset. Guards should not be copyable, and tests should pin this behaviour, including for both rate URLs.

EnvGuard is meant to change a variable for one scope, but it only does half of that. Its constructor calls setenv with the overwrite flag and records only the name. Its destructor calls unsetenv on that name. Whatever value the variable held before the constructor ran is gone, and the comment above the struct admits that the earlier value is not restored.

This does no harm as long as the variable starts out unset and only one guard of it is alive at a time. It goes wrong in two situations. The first is a caller who exports STRATLYN_RATES_URL or STRATLYN_FRB_URL before starting the test binary. The first guard to end removes that setting for the rest of the process. Any later test that reads the variable without a guard of its own then gets whatever the program falls back to, which is probably a public address.

The second situation is nesting. If a test already holds a guard and a block inside it opens another guard of the same variable, the end of the inner block unsets the variable, although the outer guard is still alive. From that point the outer guard promises a value that is no longer there. For these tests that matters, because kNoServer exists precisely so that a missing page fails at once instead of going out to the network.

A concrete example shows the difference. Suppose the variable holds "outer" and a guard sets it to "inner" for a block. Under the present lines the variable reads "inner" inside the block and is not set at all after it. Under the new lines it reads "inner" inside the block and "outer" after it. If the variable was not set before the guard, both versions leave it unset afterwards, so the common case keeps its result.

The fix is to remember what was there. The constructor has to read the variable before it calls setenv, and the destructor has to choose between setenv with the remembered value and unsetenv. I store the earlier value as std::optional<std::string>, because there really are two states to tell apart: a variable that is not set and a variable that is set to an empty text. With a plain std::string those two would look the same, and the guard would have to guess which one to recreate.

The value must be a copy and not the pointer that getenv returns. That pointer refers to the environment's own storage, and a later setenv or unsetenv of the same variable may invalidate it. Keeping the pointer could appear to work on one C library and hand back garbage on another. I put the read into a small function, EnvValue, which returns the copied text or an empty optional. The tests can use the same function to look at the variable.

The order of members matters a little. The name_ member is declared first and earlier_ second, and both are initialised in the initialiser list, so the earlier value is captured before the constructor body overwrites the variable. The name itself stays an uncopied pointer. Every guard here is given a string literal or a constant that points to one, and the comment already states that rule, so I see no reason to change it.

Once the guard owns a value to restore, copying it becomes more clearly wrong. A copy would restore the earlier value when it is destroyed, while the first guard is still supposed to be in force, and the first guard would then restore it a second time. I therefore delete the copy constructor and the copy assignment. The guards in these places are constructed directly from a name and a value, so they still compile.

One alternative is to leave EnvGuard alone and have each test save and restore the variable around it. That spreads the same few lines over every use, and a return from a failed ASSERT would skip the restoring part. Another is to forbid nesting by convention, but that does nothing for a value exported by the caller. The destructor is the right place because it runs on every way out of the scope.

Behaviour that is not written down in a test tends to slip back, so the guard gets tests of its own on a variable that only those tests use. They cover a variable that was unset before, a variable that had a value, three nested guards that have to unwind one level at a time, and a scope that is left by an exception. The unset case also protects against the opposite mistake, where a guard restores an empty text instead of removing the variable.

I also want the two real variables covered, because they are the reason the guard exists. In the CurveTable test the URL for index 1 is already compared with kNoServer plus "/markets/rates/uk.html". After an inner guard has set STRATLYN_RATES_URL to another base and ended, the same comparison has to hold again. With the present destructor the base would be unset at that moment, so the URL would probably be built on the program's default address and the comparison would fail.

For STRATLYN_FRB_URL I add a test on the FrbCurve fixture that takes the first and last series URLs, opens and closes an inner guard, and then loads the curve. The load should still navigate to ten addresses, starting and ending with the URLs taken beforehand, and should still report the observation date 2010-12-31. I compare the first URL with ASSERT_EQ before the load starts. If the guard ever regresses, the test stops there and does not begin requesting pages from some other server.

In neither of these two tests do I assert which URL is in force while the inner guard is alive. That would rest on the program reading the variable anew at every call, which is probably so but is not what these checks are about. What they need is that the URL afterwards equals the URL before. The dedicated guard tests look at the variable itself inside the scope, so the overwriting half is still checked.

What remains is small. The optional type needs its standard header. The comment at the top of the file says that EnvGuard points the rate URLs at kNoServer, and it should now also say that the earlier setting comes back. The comment on the struct has to change as well, because its statement about unsetting becomes false. Nothing outside the tests is affected, since the guard lives in this file's anonymous namespace.

@@ -3,14 +3,15 @@
  * InterpolateRate, civil-date reading and month arithmetic, the H.15 series-file reader, and the
  * two loaders. GrabFRBYieldCurve fetches one series file per maturity through a fake browser view
  * into a grid. GrabBloombergData parses a saved benchmark page into a grid and a rate table.
- * EnvGuard points the rate URLs at kNoServer, so the pages come from the view's map. FakeServices
- * stands in for dialogs and event pumping, and its dialog count shows whether a message was
- * raised.
+ * EnvGuard points the rate URLs at kNoServer, so the pages come from the view's map, and puts the
+ * earlier setting back when its scope ends. FakeServices stands in for dialogs and event pumping,
+ * and its dialog count shows whether a message was raised.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "marketdata/civil_date.h"
@@ -55,12 +56,33 @@
   return s;
 }
 
-// Sets a variable for one scope, overwriting it; the destructor unsets it rather than restoring an
-// earlier value. name_ is not copied, so it must outlive the guard, as string literals do.
+// The value of a variable, or nullopt when it is not set (a variable set to an empty text has a
+// value). The text is copied, since getenv's pointer may not survive the next setenv.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable for one scope, overwriting it; the destructor puts the earlier value back, or
+// unsets the variable when it had none, so guards of one variable can nest. name_ is not copied,
+// so it must outlive the guard, as string literals do.
 struct EnvGuard {
-  EnvGuard(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~EnvGuard() { unsetenv(name_); }
+  EnvGuard(const char* name, const char* value) : name_(name), earlier_(EnvValue(name)) {
+    setenv(name, value, 1);
+  }
+  ~EnvGuard() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // A copy would put the earlier value back while the first guard is still in force.
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
   const char* name_;
+  const std::optional<std::string> earlier_;
 };
 
 TEST(zelBloombergData, CurveTable) {
@@ -75,6 +97,12 @@
   // The URL is the STRATLYN_RATES_URL base plus a per-curve path.
   EXPECT_EQ(d.GetCurveURL(1), std::string(kNoServer) + "/markets/rates/uk.html");
   EXPECT_EQ(d.GetCurveURL(5), "");
+  // An inner guard of the same variable gives the base back when it ends.
+  {
+    const std::string other = std::string(kNoServer) + "/other";
+    EnvGuard inner("STRATLYN_RATES_URL", other.c_str());
+  }
+  EXPECT_EQ(d.GetCurveURL(1), std::string(kNoServer) + "/markets/rates/uk.html");
   EXPECT_THROW(d.GetCurveName(6), zelError);
   EXPECT_THROW(d.GetCurveName(-1), zelError);
   // With an empty rate table interpolation falls back to 0.05.
@@ -203,6 +231,23 @@
   EXPECT_EQ(progress.back(), std::make_pair(0, 0));
 }
 
+TEST_F(FrbCurve, SeriesLoadAfterAnInnerGuardHasEnded) {
+  const std::string first_url = FrbSeriesUrl(0);
+  const std::string last_url = FrbSeriesUrl(kFrbSeriesCount - 1);
+  {
+    const std::string other = std::string(kNoServer) + "/other";
+    EnvGuard inner("STRATLYN_FRB_URL", other.c_str());
+  }
+  // The view's pages are stored under the fixture's base. ASSERT, so that a lost base ends the test
+  // before anything is requested from another server.
+  ASSERT_EQ(FrbSeriesUrl(0), first_url);
+  ASSERT_TRUE(curve.GrabFRBYieldCurve(zelBloombergData::cUS, grid));
+  ASSERT_EQ(view.History().size(), 10u);
+  EXPECT_EQ(view.History().front(), first_url);
+  EXPECT_EQ(view.History().back(), last_url);
+  EXPECT_EQ(curve.ObservationDate(), "2010-12-31");
+}
+
 TEST_F(FrbCurve, StopEndsTheLoadAndAnEmptySeriesIsAnError) {
   bool stop = false;
   curve.StopFlag = &stop;
@@ -287,6 +332,56 @@
   EXPECT_EQ(services.events.busy_on, services.events.busy_off);
 }
 
+// Used by the EnvGuard tests only, so no setting of the program is touched.
+constexpr const char* kGuardVariable = "STRATLYN_ENV_GUARD_TEST";
+
+TEST(EnvGuard, RemovesAVariableThatWasNotSet) {
+  unsetenv(kGuardVariable);
+  {
+    EnvGuard guard(kGuardVariable, "inside");
+    EXPECT_EQ(EnvValue(kGuardVariable), "inside");
+  }
+  EXPECT_FALSE(EnvValue(kGuardVariable));
+}
+
+TEST(EnvGuard, PutsTheEarlierValueBack) {
+  setenv(kGuardVariable, "before", 1);
+  {
+    EnvGuard guard(kGuardVariable, "a longer value than before");
+    EXPECT_EQ(EnvValue(kGuardVariable), "a longer value than before");
+  }
+  EXPECT_EQ(EnvValue(kGuardVariable), "before");
+  unsetenv(kGuardVariable);
+}
+
+TEST(EnvGuard, NestedGuardsUnwindOneLevelAtATime) {
+  unsetenv(kGuardVariable);
+  {
+    EnvGuard outer(kGuardVariable, "outer");
+    {
+      EnvGuard middle(kGuardVariable, "middle");
+      {
+        EnvGuard inner(kGuardVariable, "inner");
+        EXPECT_EQ(EnvValue(kGuardVariable), "inner");
+      }
+      EXPECT_EQ(EnvValue(kGuardVariable), "middle");
+    }
+    EXPECT_EQ(EnvValue(kGuardVariable), "outer");
+  }
+  EXPECT_FALSE(EnvValue(kGuardVariable));
+}
+
+TEST(EnvGuard, PutsTheEarlierValueBackWhenAnExceptionEndsTheScope) {
+  setenv(kGuardVariable, "before", 1);
+  try {
+    EnvGuard guard(kGuardVariable, "inside");
+    throw zelError(err::kSubscript);
+  } catch (const zelError&) {
+    EXPECT_EQ(EnvValue(kGuardVariable), "before");
+  }
+  unsetenv(kGuardVariable);
+}
+
 TEST(FormatRateCell, CellRules) {
   testing::FakeServices services;
   // Blank or dash cells become 0.00. Values are rounded to two places, so 4.125 becomes 4.13, and
